The polygon style builder tests state several behaviours that they do not verify. The packing table would pass whether positions are rounded or truncated, and its comment says the fraction is cut off, although positions are rounded. Walls that start above the ground are untested. A refused feature is checked by return value alone, not by what reaches the lists. Also unchecked are the mesh size with texture coordinates, and a mark left over from a finished tile. Please cover these cases, so that a regression in packed geometry shows up here and not as misdrawn polygons.

The packing table sends one value into positions, normals and texture coordinates, and its comment says that all three scalings cut the fraction off. For positions this is wrong. The builder's header declares that positions are multiplied by 8192 and rounded, while normals and uvs are truncated. The comment therefore misdescribes one of the three conversions, and the rows do not reveal the error.

They cannot reveal it, because the position column never has a fraction to decide on. An input of 0.5 becomes exactly 4096, 1 becomes 8192 and -1 becomes -8192, and 5 ends at the limit of 32767. If someone replaced the rounding by a plain cast, each of these expectations would still hold. Vertices would then move by up to one packed unit, and neighbouring shapes could stop meeting exactly.

I want inputs whose expected values can be worked out without arguing about float error. A multiple of 1/8192 with a quarter fraction serves well, because dividing 2048.75 by 8192 is exact in a float. Under the present rows no such input exists. With the new row, the position scales back to 2048.75 and must pack as 2049, whereas a truncating version would give 2048.

The same input is useful for the other two columns. Times 127 it is about 31.76, so a truncated normal is 31 and a rounded one would be 32. Times 65535 it is about 16389.75, so a truncated texture coordinate is 16389 and a rounded one 16390. One row therefore tells rounding and truncation apart in every column.

I add a second row at 2048.25, which must pack as 2048, so that an implementation that always goes up is caught too. The third row is the negative of the first. It expects -2049 for the position and -31 for the normal, which shows rounding to the nearest integer on one side and truncation towards zero on the other, and the unsigned texture coordinate stops at 0. I avoid exact halves, because the header says only that positions are rounded and does not settle ties.

The second gap is the lower end of a wall. The header describes two separate heights, each taken from the rule unless it is NaN and otherwise from the feature's `min_height` or `height`. The present checks probably measure a lower wall vertex only at 0, and a builder that ignored the lower height would also produce 0 there. A building part that floats above the ground is exactly the case where that mistake becomes visible on the map.

So I want a small table of extrusions over one feature that carries both properties. With (NaN, NaN) the feature decides: a sixteenth and an eighth of the tile's scale are 0.0625 and 0.125 tile units, which pack as 512 and 1024. With a quarter and a half given by the rule, the feature's numbers must be ignored, and the result is 2048 and 4096. A rule that starts at 0 must also win over the feature's `min_height`, because 0 is a real value and not a missing one.

Each case uses a fresh builder, so the indexes into the vertex list stay simple. Four walls give 16 vertices and the top face follows with 4. Vertex 0 is an upper wall vertex and vertex 2 a lower one, and the last four must lie at the upper height. The heights pass through a float scale per metre, but the tiny error disappears when the position is rounded. I leave out a rule with NaN in only one component, since the three cases already separate the two sources.

Features are the third gap. The loop over geometry types compares only the result of `addFeature`, and the last check carries a comment that nothing is added but tests just the returned false. A builder that appended geometry and then reported a refusal would pass. It would also pass if an accepted feature lost its second polygon.

`StyleBuilder` does not expose its lists, so I look at the concrete `PolygonStyleBuilder<PolygonVertexNoUVs>` behind the pointer. Constructing that type directly would work as well, but keeping `createBuilder()` leaves the existing route through the style under test. I assert on the `dynamic_cast` before using it. The polygons case comes first and must give two batches, one for each of the feature's polygons. The count must then stay at 2 for the refused types, and at the end there must still be 8 vertices and 12 indices.

The checks after `build()` have a similar hole. The comment speaks of the lists in the plural, but only the vertices are tested for being empty. Leftover indices or batch entries would put the next tile's pieces out of step with its vertices, so those two lists deserve the same check next to it.

For texture coordinates, the packed uvs are compared but the finished mesh is not. The style's header gives 20 bytes per vertex with texture coordinates and 16 without. Four vertices and six 16-bit indices must therefore come to 92 bytes, while a layout without uvs would make it 76. Building the mesh after the uv loop pins the larger layout without touching the comparison of the builder types that follows.

The last gap concerns `mark()`. The present test takes out two unfinished polygons within one tile and stops there. The header says that emptying the lists also moves the mark to their start, and nothing verifies it. The danger is concrete: if a mark set after a polygon of 4 vertices survived into the next tile, and that tile's first feature of 4 vertices failed, the drop would cut back to 4 and keep the broken feature. The new test walks through this sequence and expects all three lists to be empty and `build()` to give null.

I also want to see that the builder is usable after a drop. One more polygon should add a second batch of (6, 4), and its six indices should equal those of the kept polygon, because each piece counts from its own first vertex. Comparing the two halves avoids fixing a triangle order that this test has no reason to care about. A drop without any mark belongs in the new test as well, since the marks start at zero and everything must go.

@@ -180,7 +180,50 @@
     EXPECT_EQ(mesh->bufferSize(), (4u + 20 + 4 + 20) * 16 + (6u + 30 + 6 + 30) * 2);
     // The lists are empty for the next tile, and a tile without polygons gives no mesh.
     EXPECT_TRUE(builder.getVertices().empty());
+    EXPECT_TRUE(builder.getIndices().empty());
+    EXPECT_TRUE(builder.getVertexOffsets().empty());
     EXPECT_EQ(builder.build(), nullptr);
+}
+
+// Walls reach from the lower to the upper height. Both come from the rule, or from the feature's
+// "min_height" and "height" where the rule holds NaN.
+TEST(PolygonStyleBuilder, WallsBetweenLowerAndUpperHeight)
+{
+    const auto style = BuiltStyle<RasterStyle>(false, 1);
+    Tile tile(TileID(0, 0, 0), 0, 1);
+    // Heights are fractions of the tile's scale in metres: 1/16 of the tile packs as 512, 1/8 as
+    // 1024, 1/4 as 2048 and 1/2 as 4096.
+    const float scale = float(tile.scale);
+    Properties heights;
+    heights.items.push_back({"min_height", double(tile.scale) / 16.0});
+    heights.items.push_back({"height", double(tile.scale) / 8.0});
+    struct Case
+    {
+        const char* what;
+        glm::vec2 extrude;
+        int16_t lower;
+        int16_t upper;
+    };
+    const Case cases[] = {
+        {"the feature's heights", glm::vec2(kNaN, kNaN), 512, 1024},
+        {"the rule's heights", glm::vec2(scale / 4.0f, scale / 2.0f), 2048, 4096},
+        // 0 is a height like any other: it does not fall back to "min_height".
+        {"the rule starts at the ground", glm::vec2(0.0f, scale / 2.0f), 0, 4096},
+    };
+    for (const Case& c : cases)
+    {
+        PolygonStyleBuilder<PolygonVertexNoUVs> builder(*style);
+        builder.setup(tile);
+        const RuleOf rule({Param(DrawParamKey::order, uint32_t(0)), Param(DrawParamKey::extrude, c.extrude)});
+        ASSERT_TRUE(builder.addPolygon(kInner, heights, rule.rule)) << c.what;
+        ASSERT_EQ(builder.getVertices().size(), 20u) << c.what;
+        // The walls' 16 vertices come first: 0 is an upper one, 2 a lower one.
+        EXPECT_EQ(builder.getVertices()[0].position[2], c.upper) << c.what;
+        EXPECT_EQ(builder.getVertices()[2].position[2], c.lower) << c.what;
+        // The top face lies at the upper height.
+        for (size_t i = 16; i < 20; ++i)
+            EXPECT_EQ(builder.getVertices()[i].position[2], c.upper) << c.what << ", vertex " << i;
+    }
 }
 
 TEST(PolygonStyleBuilder, FeaturesByGeometryType)
@@ -188,6 +231,9 @@
     const auto style = BuiltStyle<RasterStyle>(false, 1);
     std::unique_ptr<StyleBuilder> builder = style->createBuilder();
     const RuleOf rule({Param(DrawParamKey::order, uint32_t(0))});
+    // The return value tells what was accepted, the typed builder's lists what was really added.
+    auto* typed = dynamic_cast<PolygonStyleBuilder<PolygonVertexNoUVs>*>(builder.get());
+    ASSERT_NE(typed, nullptr);
     TileDataFeature feature;
     // The polygons stay in place for every type below, so a refusal comes from the geometry type
     // alone.
@@ -204,6 +250,8 @@
     {
         feature.geometryType = c.type;
         EXPECT_EQ(builder->addFeature(feature, rule.rule), c.expected) << int(c.type);
+        // The polygons case comes first and adds both polygons; the refused types add nothing.
+        EXPECT_EQ(typed->getVertexOffsets().size(), 2u) << int(c.type);
     }
     feature.geometryType = GeometryType::polygons;
     // The right type without any polygon adds nothing, and that is reported as false.
@@ -213,6 +261,10 @@
     const RuleOf noOrder({Param(DrawParamKey::color, uint32_t(1))});
     feature.polygons = {kInner};
     EXPECT_FALSE(builder->addFeature(feature, noOrder.rule));
+    // Still the two polygons of the one accepted feature.
+    EXPECT_EQ(typed->getVertexOffsets().size(), 2u);
+    EXPECT_EQ(typed->getVertices().size(), 8u);
+    EXPECT_EQ(typed->getIndices().size(), 12u);
 }
 
 // Packed fields stop at their limits: nothing wraps around, NaN packs as 0.
@@ -227,11 +279,17 @@
         int8_t normal;
         uint16_t texcoord;
     };
-    // One value goes into every field. Positions are scaled by 8192, normals by 127 and texcoords
-    // by 65535, with the fraction cut off: 0.5 gives 4096, 63 and 32767. Positions reach their
-    // limit just below 4, and texcoords, being unsigned, stop at 0 for negative values.
+    // One value goes into every field. Positions are scaled by 8192 and rounded to the nearest
+    // integer. Normals are scaled by 127 and texcoords by 65535, both with the fraction cut off:
+    // 0.5 gives 4096, 63 and 32767. Positions reach their limit just below 4, and texcoords, being
+    // unsigned, stop at 0 for negative values.
     const Case cases[] = {
         {"half a tile", 0.5f, 4096, 63, 32767},
+        // Exact in a float. Scaled, the first is 2048.75, about 31.76 and about 16389.75, so
+        // rounding and cutting off differ in every field.
+        {"position rounded up", 2048.75f / 8192.0f, 2049, 31, 16389},
+        {"position rounded down", 2048.25f / 8192.0f, 2048, 31, 16385},
+        {"position rounded below zero", -2048.75f / 8192.0f, -2049, -31, 0},
         {"one", 1.0f, 8192, 127, 65535},
         {"minus one", -1.0f, -8192, -127, 0},
         {"past the positions' range", 5.0f, 32767, 127, 65535},
@@ -282,6 +340,10 @@
         EXPECT_EQ(typed.getVertices()[i].texcoord[0], expected[i][0]) << i;
         EXPECT_EQ(typed.getVertices()[i].texcoord[1], expected[i][1]) << i;
     }
+    // Texcoords make a vertex 20 bytes instead of 16: 4 vertices and 6 indices of 2 bytes.
+    std::unique_ptr<StyledMesh> mesh = typed.build();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bufferSize(), 4u * 20 + 6u * 2);
     // The style is a temporary that lives until the end of this statement, so the builder is
     // examined within it and not kept.
     EXPECT_NE(dynamic_cast<PolygonStyleBuilder<PolygonVertexNoUVs>*>(
@@ -307,4 +369,44 @@
     EXPECT_EQ(builder.getVertices().size(), 4u);
     EXPECT_EQ(builder.getIndices().size(), 6u);
     EXPECT_EQ(builder.getVertexOffsets().size(), 1u);
-}
+
+    // The next feature follows the kept one as a batch of its own. Both are a top face alone and
+    // count from their own first vertex, so their indices are the same.
+    builder.addPolygon(kSquare, Properties(), rule.rule);
+    ASSERT_EQ(builder.getVertexOffsets().size(), 2u);
+    EXPECT_EQ(builder.getVertexOffsets()[1], MeshBatch(6, 4));
+    EXPECT_EQ(builder.getVertices().size(), 8u);
+    ASSERT_EQ(builder.getIndices().size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(builder.getIndices()[6 + i], builder.getIndices()[i]) << i;
+}
+
+// A mark belongs to its tile: on the next one, dropping goes back to the start of the lists.
+TEST(PolygonStyleBuilder, MarkDoesNotReachTheNextTile)
+{
+    const auto style = BuiltStyle<RasterStyle>(false, 1);
+    PolygonStyleBuilder<PolygonVertexNoUVs> builder(*style);
+    Tile tile(TileID(0, 0, 0), 0, 1);
+    builder.setup(tile);
+    const RuleOf rule({Param(DrawParamKey::order, uint32_t(0))});
+
+    // Without any mark, everything goes.
+    builder.addPolygon(kInner, Properties(), rule.rule);
+    builder.dropSinceMark();
+    EXPECT_TRUE(builder.getVertices().empty());
+
+    // Ends a tile with the mark behind one polygon.
+    builder.addPolygon(kInner, Properties(), rule.rule);
+    builder.mark();
+    ASSERT_NE(builder.build(), nullptr);
+
+    // The next tile's first feature is just as long, so a mark left over would keep all of it.
+    builder.setup(tile);
+    builder.addPolygon(kInner, Properties(), rule.rule);
+    ASSERT_EQ(builder.getVertices().size(), 4u);
+    builder.dropSinceMark();
+    EXPECT_TRUE(builder.getVertices().empty());
+    EXPECT_TRUE(builder.getIndices().empty());
+    EXPECT_TRUE(builder.getVertexOffsets().empty());
+    EXPECT_EQ(builder.build(), nullptr);
+}
